The connection form tests check the labels of the pickers far better than the settings behind them. The first form test does not check which data bits and stop bits are offered. The Return case confirms the device and baud rate it handed over, but not the other line settings. The English case reads labels without choosing anything, and "连接" is never pressed with the mouse. Please cover these: each offered line setting should reach the configuration, both ways of connecting should hand over the full settings, and parity and flow control should behave the same in English.

The form has two sides: the texts in its pickers and the NerimSerialConfiguration that it hands to the session. The present checks lean towards the first side. In the first test, the baud rate, parity and flow control lists are compared row by row, yet the data bits and stop bits lists are not compared there. A missing "5" or an extra stop bits row would therefore pass those lines.

A correct list of texts also says nothing about what a row means. Take the parity picker, whose rows are "无", "偶校验" and "奇校验". Suppose the form stored even for both of the last two rows. The rows comparison would still pass, because the texts are right. What I want is a check that choosing row 2 gives NerimSerialParity::odd, and the same kind of check for each row of the other line pickers.

The configuration header provides what I need for this. It declares allSerialBaudRates, allSerialDataBits, allSerialParities, allSerialStopBits and allSerialFlowControls, and it states that the cases are listed in the order the connection form offers them. So row i of a picker must set the matching member to element i of the matching array. I can walk a picker by index and compare against the array, with no second table of texts and values in the test.

The walk is the same for five pickers with five enumeration types, so I make it a small template in the fixture, next to rows. It takes the form, the picker, a pointer to the configuration member and the array. It first asserts that the picker has as many rows as the array has values, which also keeps the index inside the array. A SCOPED_TRACE with the row's text makes a failure name the row, which matters because an enumeration value prints poorly on its own. I could write five loops instead, but they would differ only in names and would be easy to get subtly wrong.

There is one weak spot in such a walk: a picker that already stands on row 0 does not change when row 0 is chosen. For parity, the first step therefore only confirms the default. The later rows are real changes, so a form that ignored the picker would fail at row 1. Data bits start at "8", so there the first step to "5" is already a change.

The new case walks all five pickers on one form and then compares the whole configuration. By then each picker stands on its last row, so the expected value is the port's path with 230400 baud, eight data bits, odd parity, two stop bits and software flow control. This catches a picker whose change disturbs a member set by an earlier one. The case ends by clicking connectButton() and checks that one session exists with exactly this configuration. It must not touch the form after the click, because the dialog closes once it has handed its settings over.

The Return case needs sharpening as well. Today it chooses the second port and 57600, presses Return, and compares devicePath and baudRate. If the hand-over carried only those two and left the rest at 8N1 without flow control, the case would pass, since nothing else is changed or compared. I set 7 data bits, "偶校验", 2 stop bits and "XON/XOFF" too, copy form.configuration() before the key press, and compare the session's configuration with that copy. With such a faulty hand-over, the copy would hold seven, even, two and software while the session held the defaults, and the comparison would fail.

I take a copy and not a reference, because configuration() returns a reference into a dialog that is about to close. The two explicit comparisons for the path and the baud rate stay. They tie the result to known values, whereas the comparison with the copy only says that what the form held is what the session received.

In English the parity and flow control rows can carry translated words, so a form that recognised a choice by its Chinese text would work in one language and fail in the other. The English case currently checks labels and takes its pictures. I continue it after saveShots, so the saved form keeps its present content. One port is added and the form refreshed, the port row is checked, and then both pickers are walked. Baud rate, data bits and stop bits are numbers, so I do not repeat them in English. I also avoid spelling out English flow control texts, because the walk needs only positions.

The walk reads configuration() straight after setCurrentIndex. I expect the line pickers to update it at once, since the header describes a refresh as leaving the line settings in place, which probably means that they are already stored by then. The ports are plain files, so opening them as serial devices probably ends in an error later on. That does not matter, because a session's configuration is a constant member and the checks look at nothing else in the session.

@@ -45,6 +45,19 @@
         }
         return rows;
     }
+    // Chooses each row of a line setting's picker in turn and checks that row i sets `member` to
+    // values[i]: the configuration lists its cases in the order the form offers them.
+    template <class E, std::size_t N>
+    static void expectRowsSet(const NerimSerialConnectionView& form, QComboBox& picker,
+                              E NerimSerialConfiguration::*member,
+                              const std::array<E, N>& values) {
+        ASSERT_EQ(picker.count(), static_cast<int>(N));
+        for (int i = 0; i < picker.count(); ++i) {
+            SCOPED_TRACE(picker.itemText(i).toStdString());
+            picker.setCurrentIndex(i);
+            EXPECT_EQ(form.configuration().*member, values[static_cast<std::size_t>(i)]);
+        }
+    }
 };
 
 TEST_F(ConnectionForm, TwoPortsChooseTheFirstWithTheDefaultSettings) {
@@ -65,7 +78,9 @@
     EXPECT_EQ(form.flowControlPicker().currentText(), "无");
     EXPECT_EQ(rows(form.baudRatePicker()), (QStringList{"1200", "2400", "4800", "9600", "19200",
                                                         "38400", "57600", "115200", "230400"}));
+    EXPECT_EQ(rows(form.dataBitsPicker()), (QStringList{"5", "6", "7", "8"}));
     EXPECT_EQ(rows(form.parityPicker()), (QStringList{"无", "偶校验", "奇校验"}));
+    EXPECT_EQ(rows(form.stopBitsPicker()), (QStringList{"1", "2"}));
     EXPECT_EQ(rows(form.flowControlPicker()), (QStringList{"无", "RTS/CTS", "XON/XOFF"}));
     EXPECT_TRUE(form.connectButton().isEnabled());
     saveShots(form, "serial-form-dark");
@@ -123,6 +138,29 @@
     EXPECT_FALSE(form.connectButton().isEnabled());
 }
 
+TEST_F(ConnectionForm, EachOfferedRowSetsItsValueAndTheButtonHandsThemOver) {
+    setPorts({"ttyUSB0"});
+    NerimSerialConnectionView& form = openForm();
+    expectRowsSet(form, form.baudRatePicker(), &NerimSerialConfiguration::baudRate,
+                  allSerialBaudRates);
+    expectRowsSet(form, form.dataBitsPicker(), &NerimSerialConfiguration::dataBits,
+                  allSerialDataBits);
+    expectRowsSet(form, form.parityPicker(), &NerimSerialConfiguration::parity, allSerialParities);
+    expectRowsSet(form, form.stopBitsPicker(), &NerimSerialConfiguration::stopBits,
+                  allSerialStopBits);
+    expectRowsSet(form, form.flowControlPicker(), &NerimSerialConfiguration::flowControl,
+                  allSerialFlowControls);
+    // Every picker now stands on its last row, and none has disturbed another's value.
+    const NerimSerialConfiguration last{
+        port("ttyUSB0"),        NerimSerialBaudRate::b230400, NerimSerialDataBits::eight,
+        NerimSerialParity::odd, NerimSerialStopBits::two,     NerimSerialFlowControl::software};
+    EXPECT_EQ(form.configuration(), last);
+    // The click closes the form, so only the session is looked at afterwards.
+    form.connectButton().click();
+    ASSERT_EQ(workspace_->sessions().size(), 1u);
+    EXPECT_EQ(workspace_->sessions()[0]->configuration(), last);
+}
+
 TEST_F(ConnectionForm, LineSettingsSurviveARefresh) {
     setPorts({"ttyUSB0"});
     NerimSerialConnectionView& form = openForm();
@@ -152,10 +190,17 @@
         NerimSerialConnectionView& form = openForm();
         form.portPicker().setCurrentIndex(1);
         form.baudRatePicker().setCurrentText("57600");
+        form.dataBitsPicker().setCurrentText("7");
+        form.parityPicker().setCurrentText("偶校验");
+        form.stopBitsPicker().setCurrentText("2");
+        form.flowControlPicker().setCurrentText("XON/XOFF");
+        // A copy, because the form closes on Return.
+        const NerimSerialConfiguration shown = form.configuration();
         QTest::keyClick(&form, Qt::Key_Return);
         // An assertion that stops the test, since the next line indexes the first session.
         ASSERT_EQ(workspace_->sessions().size(), 1u);
         const NerimSerialConfiguration& handed = workspace_->sessions()[0]->configuration();
+        EXPECT_EQ(handed, shown);
         EXPECT_EQ(handed.devicePath, port("ttyUSB1"));
         EXPECT_EQ(handed.baudRate, NerimSerialBaudRate::b57600);
         // The dialog must be gone from the screen before the next block opens another, or the
@@ -190,6 +235,13 @@
     EXPECT_EQ(form.cancelButton().text(), "Cancel");
     EXPECT_EQ(form.refreshButton().text(), "Refresh");
     saveShots(form, "serial-form-english");
+    // The language changes the words only: the same rows still stand for the same values.
+    setPorts({"ttyUSB0"});
+    form.refreshButton().click();
+    EXPECT_EQ(rows(form.portPicker()), QStringList{QString::fromStdString(port("ttyUSB0"))});
+    expectRowsSet(form, form.parityPicker(), &NerimSerialConfiguration::parity, allSerialParities);
+    expectRowsSet(form, form.flowControlPicker(), &NerimSerialConfiguration::flowControl,
+                  allSerialFlowControls);
 }
 
 } // namespace
